When someone types the public value of a sealed draw, the confirmation shows the numbers as read and asks whether to run, but a slip that the seal allows goes by without remark. If the seal states no such rule, a number typed twice, two numbers run together into a far longer one, or a minus sign read as a separator looks like any other value. The draw runs only once, so the confirmation should name these three slips above the final question and carry the warning icon. Such values remain acceptable, and other confirmations stay as they are.

The confirmation in `askPublicValue` is the last thing the user sees before a draw that runs once. At present it gives the text as typed, the numbers read from `value.canonical`, the canonical form itself, and the question whether to run. It uses `Dialogs::Icon::Question` whatever the numbers are. By this point a value that breaks the seal has already returned `std::nullopt`, so whatever reaches the question is something the seal allows.

Being allowed is not the same as being typed correctly. `PublicLimits` has three optional rules: a lowest number, a highest number, and all numbers different. The organiser may state none of them. In that case the seal holds the value to little more than how many numbers it has, and a typing slip that keeps that count passes. The numbers are listed, but it is left to the user to spot the odd one in the list, perhaps in front of an audience.

I see three slips that can be recognised from what the function already has. The first is the same number typed twice, when the seal does not ask for different numbers. The second is a missing separator that joins two numbers, made up for by an extra number elsewhere. The third is a minus sign: `publicValue` takes a dash as a separator, so a value typed with -5 is read as 5.

Take a draw sealed for six numbers with no limits, and the text "3, 12, 2734, 40, 41, 7", where 27 and 34 have run together and a bonus number 7 makes up the count. Today the box says it is read as the numbers 3, 7, 12, 40, 41, 2734, gives the form 3.7.12.40.41.2734./ and asks whether to run. Afterwards the same box also says, above the sentence that the draw runs once, that 2734 is much longer than the other numbers and asks whether a separator is missing in it.

A second example is a seal for two numbers without limits and the text "3, -5". Today it is read as 3, 5 with the form 3.5./, and the minus sign shows only in the line that repeats the typing. With the change, a line says that -5 was read without its minus sign because a dash only separates the numbers. The numbers and the form are the same as before, since nothing in the reading changes.

Refusing these values would be wrong. The organiser sealed the rules in advance, and inventing a stricter rule at the event could block a perfectly genuine value, for example a source that really does give 12 twice. A remark in the confirmation leaves the decision with the user, and answering No still returns `std::nullopt`, so nothing is drawn.

I also decide against a separate message before the confirmation. It would add one more box to dismiss, and the remark would be gone by the time the user answers the question that matters. It would also change the sequence of dialogs, which matters because `Dialogs` exists so that tests can script the answers. Putting the remarks into the existing `askYesNo` text keeps exactly one question.

`brokenPublicLimit` looks tempting for the repeated number, since it already words that case when given limits that demand different numbers. But its text says the numbers must all be different, which is false for a seal that never asked for it, and it names a single broken rule. A small helper that lists each repeated number with how often it appears says what is true. `publicNumbersOf` returns ascending order, so equal numbers are adjacent and `std::upper_bound` finds the end of each group.

The test for a joined number needs a threshold. A difference of one digit is ordinary, as with 99 beside 100, so I ask for at least two digits more than the next largest number. This compares only the two largest values, so it is a hint and not a proof: 312, made from 3 and 12, beside two-digit numbers goes unremarked, and two joined numbers of equal length hide each other. I accept that, because a looser rule would flag genuine values and teach users to ignore the remark.

When the seal states a highest number, the length remark stays away altogether. The organiser has then said how large a number may be, and a value above it has been refused before this point. With a single number there is nothing to compare with, so there is no length remark either. The repeated-number remark needs no such condition, because a seal that asks for different numbers has already refused a value with a repeat.

For the dash, the position decides. In "3-5" the dash follows a digit and plainly separates, and in "3 - 5" no digit follows it, so neither gets a remark. A dash with a digit right after it and none right before it, as in "3, -5" or a leading "-5", gets one. The text "3 -12" is also caught although a separator may have been meant; the remark is still true there and costs only a glance. I report the first such dash only, because a value may hold up to 100 numbers and the box must stay readable.

The remarks go in as one more placeholder, directly before the sentence about the single run. When there are none, the inserted text is empty, so an ordinary confirmation keeps its wording, blank lines included, and keeps the question icon. When there are some, the icon becomes `Dialogs::Icon::Warning`. The remarks consist of fixed words, numbers and at most a dash with digits, and they are passed in the same multi-argument `arg` call as the typed text, so nothing in one can be mistaken for a placeholder in another.

The caller gets what it gets today: the text as typed after a Yes, or none. The draw check window calls this with the seal it has just checked, and neither that call nor the header's description of the function needs to change. The comment at the top of the file and the one above the list of numbers do need a few more words, since the confirmation now does more than list. Beyond that, only `<algorithm>` and `<vector>` are new includes.

Tests should pin down the confirmation text through scripted dialogs. A plain value such as 3, 12, 34 should give the old text and icon exactly. The two examples above, and 3, 12, 12 without the rule for different numbers, should each give their one remark and the warning icon, with Yes still returning the typed text. Counter-cases are worth having as well: 99 beside 100, "3-5", and the 2734 value under a stated highest of 5000, none of which should bring a remark.

@@ -4,12 +4,14 @@
  * seals or draws nothing on a half-answered set. Sealing asks in a fixed order: the count (only in
  * the database-path overload, which then hands on to the count overload), the public value's
  * source, how many numbers it has, and the rules those numbers follow. askPublicValue checks the
- * typed value against the seal, shows how it was read, and returns it only once the user confirms
- * it.
+ * typed value against the seal, shows how it was read, points out what the seal allows but may be
+ * a slip of typing, and returns it only once the user confirms it.
  */
 #include "ui/sealquestions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/mainwindow.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kSealCaption = QStringLiteral("Seal a Draw");
+
+// How many digits more than the next largest number the largest one must have to look like two
+// numbers run together. One digit more is ordinary: 100 beside 99.
+constexpr int kOutsizedByDigits = 2;
 
 // An empty answer is taken as a cancel and shows nothing. Any other answer must be a whole number
 // from 1 to kMostPublicNumbers: "6" gives 6, while "six", "6.5" and "0" each bring a message and
@@ -81,6 +87,68 @@
     return limits;
 }
 
+// The numbers there more than once, each with how often: "12 (2 times)" for 3, 12, 12, 34; empty
+// when all differ. `numbers` is in ascending order, so equal ones stand side by side.
+QString repeatedNumbers(const std::vector<std::int64_t>& numbers) {
+    QStringList repeated;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const auto next = std::upper_bound(first, numbers.end(), *first);
+        const std::int64_t times = next - first;
+        if (times > 1) repeated << QStringLiteral("%1 (%2 times)").arg(*first).arg(times);
+        first = next;
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// The largest of `numbers` (in ascending order) when it is so much longer than the next one that a
+// separator may be missing in it: 2734 beside 41. None when the seal states a highest number, for
+// the organiser has then said how large a number may be.
+std::optional<std::int64_t> outsizedNumber(const std::vector<std::int64_t>& numbers,
+                                           const PublicLimits& limits) {
+    if (limits.highest || numbers.size() < 2) return std::nullopt;
+    const std::int64_t largest = numbers.back();
+    const std::int64_t next = numbers[numbers.size() - 2];
+    if (QString::number(largest).size() < QString::number(next).size() + kOutsizedByDigits)
+        return std::nullopt;
+    return largest;
+}
+
+// The first number typed with what may be a minus sign, dash included: "-5" in "3, -5"; empty when
+// there is none. The dash of "3-5" follows a digit and that of "3 - 5" has none right after it, so
+// both are plain separators.
+QString numberWithMinus(const QString& typed) {
+    const QLatin1Char dash('-');
+    for (qsizetype at = typed.indexOf(dash); at >= 0; at = typed.indexOf(dash, at + 1)) {
+        if (at > 0 && typed.at(at - 1).isDigit()) continue;
+        qsizetype end = at + 1;
+        while (end < typed.size() && typed.at(end).isDigit()) ++end;
+        if (end > at + 1) return typed.mid(at, end - at);
+    }
+    return QString();
+}
+
+// What the seal allows in a public value but may be a slip of typing, a line each under a heading
+// and with an empty line after it, for the confirmation; empty when nothing stands out.
+QString slipNotes(const QString& typed, const std::vector<std::int64_t>& numbers,
+                  const PublicLimits& limits) {
+    QStringList notes;
+    const QString repeated = repeatedNumbers(numbers);
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("There more than once: %1.").arg(repeated);
+    if (const auto outsized = outsizedNumber(numbers, limits))
+        notes << QStringLiteral("%1 is much longer than the other numbers: is a separator missing "
+                                "in it?")
+                     .arg(*outsized);
+    const QString minus = numberWithMinus(typed);
+    if (!minus.isEmpty())
+        notes << QStringLiteral("%1 was read without its minus sign: a dash only separates the "
+                                "numbers.")
+                     .arg(minus);
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("The seal allows this value, but look again:\n%1\n\n")
+        .arg(notes.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // An empty or cancelled count stops here, before any other question is asked.
@@ -138,20 +206,23 @@
         return std::nullopt;
     }
     // The numbers are listed as read from the canonical form, so the user sees how the typing was
-    // understood before the one run of the draw.
+    // understood before the one run of the draw. What looks like a slip is named as well, but it
+    // is no refusal: the seal allows the value, and the user decides.
+    const std::vector<std::int64_t> read = publicNumbersOf(value.canonical);
     QStringList numbers;
-    for (const std::int64_t n : publicNumbersOf(value.canonical)) numbers << QString::number(n);
+    for (const std::int64_t n : read) numbers << QString::number(n);
+    const QString notes = slipNotes(typed, read, sealed.publicLimits);
     const bool confirmed = dialogs().askYesNo(
         parent,
         QStringLiteral("The public value of draw %1, as typed: %2\n\n"
                        "Read as the numbers: %3\n"
                        "Its form for the draw: %4\n\n"
-                       "The draw runs once: once run, it cannot be run again with another value. "
+                       "%5The draw runs once: once run, it cannot be run again with another value. "
                        "Run draw %1 with this public value now?")
             .arg(sealed.draw)
             .arg(typed, numbers.join(QStringLiteral(", ")),
-                 QString::fromStdString(value.canonical)),
-        caption, Dialogs::Icon::Question);
+                 QString::fromStdString(value.canonical), notes),
+        caption, notes.isEmpty() ? Dialogs::Icon::Question : Dialogs::Icon::Warning);
     // The result is the text as typed, not its canonical form.
     if (!confirmed) return std::nullopt;
     return typed;
